When the UPS database contains a record that can't be read, loading leaves a hole in the model table. If it is the first record on a first load, the table looks empty and no model can be found. Further down, the hole shows up as a model without a name, or as an old entry after a reload. A record named "LAST" likewise hides all models behind it. Such records should be left out of the table, the remaining models should stay selectable, and choosing one must still give the line settings of its own record.

InitUpsTypeArray copies the database into UpsTypeArr position by position: record `index` goes into slot `index`, and a record for which UpsGetAtDb gives 0 is passed over while `index` still advances. The slot then keeps whatever it held before. That is harmless only if nobody looks at the slot, but every lookup walks the table from the start until it meets a match or the "LAST" entry, so each slot before the end marker counts.

What the skipped slot holds depends on history. UpsTypeArr starts as `{kLastModel}`, so slot 0 is the end marker and all the others are zero, which means an empty name. If record 0 of the first load is unreadable, slot 0 still says "LAST". The lookups stop there, and a database full of good models behaves like an empty one, although InitUpsTypeArray returns 1.

An unreadable record further down is less dramatic but still wrong. On a first load its slot is an entry with an empty name and zero values, and it is counted as a model. The configuration tool decides whether a model name is known by comparing get_ups_list_id with get_max_ups_list, so an empty name probably passes as known there. On a second load, the slot can hold a model of the previous database, or the previous end marker, which cuts the table short again.

There is a second way to the same result. A record that reads perfectly well but has the name "LAST" is stored like any other, and the lookups can't tell it from the end marker. Every model after it is unreachable. Both cases come down to one rule: an entry before the marker has to be a model that the lookups can pass or find, and a record that can't provide one should not take up a slot.

The obvious repair is to advance the table index only when an entry was stored. On its own, that breaks something else. read_line_settings passes its `model` argument straight to UpsGetAtDb, so it relies on table index and record number being equal. Callers obtain the index from the table: the probe, for instance, calls get_ups_list_id and hands the result to fill_port. After compaction, a model behind a skipped record would get the baud rate of a different record.

I could keep the numbering and write a placeholder into the slot instead. That avoids the shift, but a placeholder still has a name, it is still counted, and every user of the table would have to know that it must not be offered. Another option is to find the record again with UpsFindDb, but that search ignores case while the table lookup uses strcmp, so two names that differ only in case could be confused.

So I keep the record number of each entry. `record_numbers` runs parallel to UpsTypeArr, and `model_count` says how many of its elements are valid. I can't put the number into ModelEntry, because that struct belongs to the header and other files use it. Both variables have internal linkage and are written in one place, load_models, together with the table, so the three can't drift apart. A failed UpsOpenDb returns before any of them is touched.

Reading one record becomes read_model, which gives false for an unreadable record and for one whose name equals kTableEnd. load_models then walks the record numbers and the table slots separately. The loop still stops at kMaxModels, so the last slot of the array stays free for the marker. Since the limit now applies to stored entries, a skipped record no longer uses up one of the 500 places.

record_of translates an index back into a record number and gives no value for an index below 0 or from `model_count` on. In read_line_settings that check comes before the database is opened. The end marker therefore has no line settings. Today its index equals the record count in a normal table, where UpsGetAtDb fails anyway, so callers see the same outcome: 0, and `settings` untouched.

There are two situations where the check does change the result. Before any successful load, index 0 is the end marker, yet the present code would read record 0 and return its settings; the new code returns 0. With more than 500 readable records, index 500 is the marker as well, and the present code would read record 500. In both cases the line settings belong to no entry of the table, so refusing them is correct.

Take three records where the first one is unreadable and the other two are named A and B. On a first load, the present code leaves "LAST" in slot 0, puts A into slot 1 and B into slot 2, and writes the marker into slot 3. Looking up B stops at index 0, the unknown entry. With the new code, A is in slot 0, B in slot 1 and the marker in slot 2, while `record_numbers` starts with 1, 2. Looking up B gives 1, and its line settings are read from record 2.

Now let the middle record of three be unreadable, with A and B around it. The present code gives A, an empty name, B, and then the marker at index 3, so the table counts three models. B has index 2, which happens to be its record number. The new code gives A, B and the marker at index 2; B has index 1, and record_of(1) is 2. The line settings are the same as before, and the nameless model is gone.

For a database in which every record is readable and none is named "LAST", `record_numbers[i]` equals `i`, and the table, its order and the line settings come out as they do now. The index of a model behind a skipped record does become smaller. That is safe for callers that take the index from the table and use it with the table or with the line-settings functions. It still has to be checked that no caller passes such an index to UpsGetAtDb itself.

A test should load a database whose first record lacks fields and expect the following models to be found, with no empty name before the marker. It should then choose a model behind the gap and compare the device text with the settings of that model's own record, because that is where compaction alone would fail. A record named "LAST" in the middle deserves the same two checks. A reload from a second database with a gap should show that no entry of the first one remains before the marker.

@@ -2,14 +2,19 @@
  * Loads the model table from the UPS database into UpsTypeArr, looks models and cables up by name
  * or code, and copies a chosen model's values and line settings into the UPS mask's record. Each
  * lookup walks its table until it finds a match or the "LAST" end entry, so a miss yields the end
- * entry itself rather than an error. The line-settings functions open the database, read one
- * record and close it again, then rewrite the device text as ":baud,parity,data,stop", cut to 64
- * bytes. InitUpsTypeArray must run before the name lookups can find any real model.
+ * entry itself rather than an error. A record that can't be read, or that is itself named "LAST",
+ * gets no entry, so the table has no holes; the number of each entry's record is kept beside it,
+ * because an entry's index and its record's number differ once a record was left out.
+ * The line-settings functions open the database, read the record of one entry by that number and
+ * close it again, then rewrite the device text as ":baud,parity,data,stop", cut to 64 bytes.
+ * InitUpsTypeArray must run before the name lookups can find any real model and before a model has
+ * line settings.
  */
 #include "setup/settings/models.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "setup/settings/settings.h"
@@ -37,6 +42,45 @@
   return entry;
 }
 
+// The number of the database record behind each entry of UpsTypeArr, and how many entries there are before the end
+// marker. Only load_models writes them, together with the table.
+int16_t record_numbers[kMaxModels] = {};
+int model_count = 0;
+
+// Reads record `number` of the open database. False, `entry` untouched, when the record can't be read or has the name
+// of the end marker: as an entry it would hide every model after it from the lookups.
+bool read_model(int16_t number, ModelEntry &entry) {
+  UpsData record;
+  if (!UpsGetAtDb(record, number)) return false;
+  if (std::strcmp(record.name, kTableEnd) == 0) return false;
+  entry = model_of(record);
+  return true;
+}
+
+// Fills UpsTypeArr from the open database, in the order of the file and without holes. For example, when the first of
+// 3 records can't be read, records 1 and 2 become the entries 0 and 1, and the end marker lands at index 2.
+void load_models() {
+  const int record_count = UpsGetCountDb();
+  int loaded = 0;
+  // Stops at kMaxModels so that slot stays free for the end marker.
+  for (int record = 0; record < record_count && loaded < kMaxModels; ++record) {
+    const int16_t number = static_cast<int16_t>(record);
+    if (!read_model(number, UpsTypeArr[loaded])) continue;
+    record_numbers[loaded] = number;
+    ++loaded;
+  }
+  // Also overwrites what an earlier load may have left in this slot.
+  UpsTypeArr[loaded] = kLastModel;
+  model_count = loaded;
+}
+
+// The number of the record behind entry `model` of UpsTypeArr; none for the end marker and for an index outside the
+// table.
+std::optional<int16_t> record_of(int model) {
+  if (model < 0 || model >= model_count) return std::nullopt;
+  return record_numbers[model];
+}
+
 constexpr size_t kDeviceSize = 64;
 
 // Writes from offset `used`, which overwrites whatever followed it; snprintf cuts at the end of
@@ -48,13 +92,16 @@
                 settings.parity, settings.data_bits, settings.stop_bits);
 }
 
-// 1 and the model's line settings, or 0 when the database or the record can't be read.
+// 1 and the line settings of entry `model` of UpsTypeArr, or 0 when there is no such model or when the database or the
+// record can't be read.
 int read_line_settings(int model, PortSettings &settings) {
+  const std::optional<int16_t> number = record_of(model);
+  if (!number) return 0;
   // The record is copied out before the database is closed; on 0 the caller's settings are left
   // untouched.
   if (!UpsOpenDb(upstypname)) return 0;
   UpsData record;
-  const int found = UpsGetAtDb(record, static_cast<int16_t>(model));
+  const int found = UpsGetAtDb(record, *number);
   UpsCloseDb();
   if (found) settings = {record.baud_rate, record.parity, record.data_bits, record.stop_bits};
   return found;
@@ -69,7 +116,7 @@
 char upstypname[256] = "upstyp.ups";
 int16_t oemid = 0;
 // Holds only the end marker until InitUpsTypeArray runs, so earlier lookups find "LAST" at index
-// 0.
+// 0. Afterwards every entry before the end marker comes from a record of the last database loaded.
 ModelEntry UpsTypeArr[kMaxModels + 1] = {kLastModel};
 
 // The codes are not contiguous, so both cable lookups search linearly up to the end entry.
@@ -94,16 +141,7 @@
 int InitUpsTypeArray() {
   if (!UpsOpenDb(upstypname)) return 0;
   UpsOEMIdDb(oemid);
-  const int count = UpsGetCountDb();
-  int index = 0;
-  // Stops at kMaxModels so that slot stays free for the end marker. A record that can't be read
-  // leaves its slot as it was.
-  for (; index < count && index < kMaxModels; ++index) {
-    UpsData record;
-    if (UpsGetAtDb(record, static_cast<int16_t>(index))) UpsTypeArr[index] = model_of(record);
-  }
-  // For example, with 3 records the marker lands at index 3, just after the last filled slot.
-  UpsTypeArr[index] = kLastModel;
+  load_models();
   UpsCloseDb();
   return 1;
 }
